The reference checks in the NameAtCursor tests have a hole. The stand-in module without a source editor does not show up in the editor interface counts. If NameAtCursor forgot to release it, the test would still pass, although its comment says the release matters. That test should fail on a missing or surplus release, and it should show that the empty name comes from the missing editor. A reference lost in the table of cases should be reported at its own row, with the kind of interface left over, not once at tear-down.

The comment in ModuleWithoutEditor makes a promise: the code that asks has a valid module in hand and must still release it after finding no editor. The fixture is supposed to enforce this in TearDown, by comparing ide::EditorObjects() with the counts taken in SetUp. For that to work, the module has to take part in those counts, and today it does not.

The class derives directly from TIModuleInterface, so it uses the plain reference count of TInterface. That count is private to the object: it starts at 1, and the object deletes itself when it reaches 0. Nothing in that path tells the editor's counters that a module was created or destroyed. Only objects built on ide::EditorObject report to them.

Suppose NameAtCursor takes the module, gets null from GetEditorInterface and returns without calling Release. Under the present lines the module stays in memory with one reference, but Modules is the same before and after. The difference in Live() is 0, the name is empty as expected, and the test passes. With the module counted, the same mistake leaves Modules one higher, so the Live() comparison fails and its message names one module left over.

A release too many is worse at present. The first Release brings the count from 1 to 0 and deletes the object, so a second one works on freed memory. That may crash, or it may do nothing that anyone sees. An EditorObject is kept inert after its last release, so the second Release adds 1 to ExtraReleases, and the tear-down comparison turns that into an ordinary test failure.

I therefore derive ModuleWithoutEditor from ide::EditorObject<TIModuleInterface> with the Module kind. The alternative is a private counter in the test, incremented in the constructor and decremented in the destructor. That would catch a leak, but a release too many would still touch freed memory, and the fixture would need a second comparison next to the one it has. The existing template provides both, along with the count of late uses.

Two members follow from that choice. DropReferences is pure virtual in the template, and this module holds nothing, so its override is empty. GetEditorInterface calls Alive() before it answers null. The result of Alive() is not needed, because the answer is null either way, but the call records a use after the last release. Without it, a late call would simply get null and look correct.

The second weakness is where the comparison happens. The table of cases opens and closes the buffer for each row, but the counts are compared only in TearDown, after the whole table has run. If one row loses a reader, the test fails once at the end with a Live() difference of 1 and no hint of the row. Whoever gets that failure has to cut the table down by hand to find it.

I move the closing and the comparison into one fixture method, CloseAndCheckInterfaces, and call it both from TearDown and at the end of each row. The editors are closed first, as they are now, so interfaces still held for open buffers do not count as leaks. In the table it takes the place of the plain CloseAll, so the next row still starts with no file open. The call stays inside the loop body, so a failure carries the row's trace.

Comparing after every row brings a new problem if the baseline stays fixed at set-up. One lost reader in an early row would make every later row fail as well, because each would still see a difference of 1. That is why the method stores the new counts in before after comparing. A fault is then reported at the row that caused it, and the following rows are judged on their own. TearDown also compares from there, so it does not repeat a fault already reported.

This does not weaken the final comparison. Every change between set-up and tear-down falls into exactly one interval between two comparisons, and each interval is checked. A reference lost in one row cannot be hidden by a surplus release in another either, because the surplus goes into ExtraReleases and does not lower Live(). In a test that never calls the method itself, the tear-down comparison covers the whole test, as it does now.

I keep the comparison of Live() and extend only its message. The message now lists the differences in modules, editors, views and readers. The total alone says that something leaked, while the kind usually points straight at the holder that is missing. Four separate expectations would say much the same with more output, so one expectation with a fuller message is enough.

The last test packs three situations into one body: no open file, a module without an editor, and a caption with a bad view number. A leak in any of them surfaces in the same tear-down, so it has the same problem as the table. Giving each situation its own test means each has its own tear-down, and the failing test's name tells which path lost the reference. The old combined test name disappears, which matters only to someone who filters on it, and all three of its expectations stay.

The empty result for the module without an editor also needs a counterpart, because an empty name has several possible causes. I put the cursor at line 1, column 3 of "unit Unit1;", which is inside the first word. With the editor available the name is "unit", with WithoutEditor set it is empty, and with the flag cleared it is "unit" again. Only the flag changes between these calls, so the empty name can only come from the missing editor. The bad caption gets a similar control. With the second view's cursor at column 6, just before the U, its regular caption yields "Unit1", and the same call raises EConvertError once the number reads "two".

These expectations should hold with the program as it stands. The names follow the documented rule that an identifier containing or starting at the cursor is taken, and AddView is documented to make the new window active. The one thing the present test never proved is that NameAtCursor releases the editorless module exactly once. It probably does, since TInterfaceHolder exists to release on every path out of a scope, but this still has to be checked by running the test. If it fails there, it has found a real leak, which is exactly what it is for.

@@ -4,12 +4,14 @@
  * ToolServices to an EditorServices object, which passes requests for the current file and its
  * module on to an editor manager. A test opens buffers, places cursors, blocks and views there,
  * and then compares the name that comes back. Tear-down compares the editor interface counts with
- * those taken at set-up, so a reference that is not given back fails a test even when its name was
- * right.
+ * those taken before, so a reference that is not given back fails a test even when its name was
+ * right. The table of cases makes the same comparison after each row, so that the failure names
+ * the row.
  */
 #include "expert/NameAtCursor.h"
 #include "expert/InterfaceHolder.h"
 #include "platform/ide/EditorManager.h"
+#include "platform/ide/EditorObject.h"
 #include "platform/ide/toolsapi/ExptIntf.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/win32/Windows.h"
@@ -22,12 +24,24 @@
 // path and those literals have to change together.
 const String unitFile = "C:\\Src\\Unit1.pas";
 
-// A module that has no source editor, such as a form-only module.
-class ModuleWithoutEditor : public TIModuleInterface {
+// A module that has no source editor, such as a form-only module. It is an EditorObject so that it
+// takes part in the counts the fixture compares: a module that is not released, or released twice,
+// fails the test.
+class ModuleWithoutEditor : public ide::EditorObject<TIModuleInterface> {
 public:
+    ModuleWithoutEditor() : EditorObject(ide::EditorObjectKind::Module) {}
+
     // Null is the answer under test here: the code that asks has a valid module in hand and must
     // still release it after finding no editor.
-    TIEditorInterface* GetEditorInterface() override { return nullptr; }
+    TIEditorInterface* GetEditorInterface() override {
+        // The answer is null either way; the call counts a use after the last release.
+        Alive();
+        return nullptr;
+    }
+
+protected:
+    // This module holds no buffer and no views.
+    void DropReferences() override {}
 };
 
 // The IDE's services as NameAtCursor uses them, over an editor manager.
@@ -71,17 +85,29 @@
         before = ide::EditorObjects();
         ToolServices = &services;
     }
-    // CloseAll comes before the second count, so that interfaces still held for open buffers do
-    // not count as leaks. Live() finds a missing release; the two other counts find a release too
-    // many and a use after the last release.
     void TearDown() override {
         ToolServices = nullptr;
+        CloseAndCheckInterfaces();
+        win32::ResetWindowManager();
+    }
+
+    // Closes the editors and expects that no interface was lost or misused since the counts in
+    // `before` were taken. CloseAll comes before the second count, so that interfaces still held
+    // for open buffers do not count as leaks. Live() finds a missing release; the two other counts
+    // find a release too many and a use after the last release.
+    void CloseAndCheckInterfaces() {
         editors.CloseAll();
         const auto after = ide::EditorObjects();
-        EXPECT_EQ(after.Live(), before.Live()) << "an interface was not released";
+        EXPECT_EQ(after.Live(), before.Live())
+            << "an interface was not released; left over: modules "
+            << after.Modules - before.Modules << ", editors " << after.Editors - before.Editors
+            << ", views " << after.Views - before.Views << ", readers "
+            << after.Readers - before.Readers;
         EXPECT_EQ(after.ExtraReleases, before.ExtraReleases);
         EXPECT_EQ(after.UsesAfterRelease, before.UsesAfterRelease);
-        win32::ResetWindowManager();
+        // The next comparison starts from here, so a fault is reported where it happened and not
+        // again by every later comparison.
+        before = after;
     }
 
     // The services keep a reference to the editor manager, so it must be declared first: members
@@ -285,8 +311,9 @@
             DestroyWindow(other);
         }
         // Closing everything lets the next case open the same path with its own text and a single
-        // view.
-        editors.CloseAll();
+        // view. The counts are compared here, inside the row's trace, so that a lost reference is
+        // reported with the description of the case that lost it.
+        CloseAndCheckInterfaces();
     }
 }
 
@@ -312,15 +339,31 @@
     EXPECT_EQ(ActiveViewIndex(editor.Get()), -1) << "another file's window is active";
 }
 
-TEST_F(NameAtCursorTest, NoFileNoEditorOrABadCaptionGiveNoName) {
+// The three cases below are tests of their own, so that each has its own tear-down and a reference
+// lost on one of these paths is reported under that path's name.
+TEST_F(NameAtCursorTest, NoOpenFileGivesNoName) {
     EXPECT_EQ(NameAtCursor(), "") << "no file open";
+}
+
+TEST_F(NameAtCursorTest, ModuleWithoutEditorGivesNoNameAndIsReleased) {
     editors.OpenBuffer(unitFile, "unit Unit1;");
+    editors.SetCursor(unitFile, 1, 1, 3);
+    // The same cursor gives a name before and after, so the empty one in between comes from the
+    // missing editor and not from the place of the cursor.
+    EXPECT_EQ(NameAtCursor(), "unit") << "the module has its editor";
     services.WithoutEditor = true;
     EXPECT_EQ(NameAtCursor(), "") << "a module without an editor";
     services.WithoutEditor = false;
+    EXPECT_EQ(NameAtCursor(), "unit") << "the module has its editor again";
+}
+
+TEST_F(NameAtCursorTest, CaptionWithoutAViewNumberAfterTheColonRaises) {
+    editors.OpenBuffer(unitFile, "unit Unit1;");
     // With one view the caption is not consulted, so a second view is needed before a bad number
     // can matter. The test relies on AddView making the new view's window the active one.
     editors.AddView(unitFile);
+    editors.SetCursor(unitFile, 2, 1, 6);
+    EXPECT_EQ(NameAtCursor(), "Unit1") << "the caption the editor gave the window";
     SetWindowText(editors.ViewWindow(unitFile, 2), "C:\\Src\\Unit1.pas:two");
     // A caption whose view number is no number fails the action, and still
     // every interface is released (checked on tear-down).
